The edge-case tests for the rise/fall, Rayleigh and triangle filters leave gaps around time scales that their ratio cannot use as given. No case has finite, non-zero arguments whose quotient overflows or underflows, and none has a sample interval of minus zero or minus infinity. For the Rayleigh and triangle filters, a finite time scale far below the sample interval is not checked, nor is a long run with a negative time scale, where an unstable filter would blow up. Please cover these, along with a long triangle run at an infinite time scale. Library behaviour stays as it is.

The comment above `Limit` states the rule these tests follow. The ratio r decides: +infinity is the vanishing limit and also stands in for negative and NaN ratios, while 0 is the endless limit. In the vanishing limit rise/fall passes its input and the other two filters output zeros. In the endless limit rise/fall and Rayleigh output zeros, and the triangle gives G times its input.

The listed cases around `BothZero` and `InfiniteTau` reach those limits through an argument that is itself zero, infinite or NaN. The quotient of two ordinary finite doubles can reach them too. With 1e200 and 1e-200 the true quotient is 1e400, which is beyond the double range and becomes +infinity. With 1e-200 and 1e200 it is 1e-400, which is below the smallest subnormal and becomes 0. Code that inspected the arguments for odd values instead of the quotient could satisfy the present cases and still mishandle these pairs, so they deserve rows of their own.

The sign needs care. With 1e200 and -1e-200 the quotient is -infinity, which is negative and therefore vanishing. With 1e-200 and -1e200 it is -0.0, which compares equal to 0 and therefore belongs to the endless limit, even though the time scale is negative. `MinusInfiniteTau` already expects this, since 1.0 divided by -infinity is also -0.0. A sample interval of -0.0 with a time scale of 10.0 arrives at the same value, and -infinity over 10.0 joins the vanishing group. I extend the comment so that a reader can see why a negative time scale appears under both limits.

The parameterised table is the right home for these six pairs, because each row runs against all three filters and carries its expected limit. Separate tests would repeat that set-up. I keep the rows grouped by limit, as they are now.

A finite ratio that is merely large is a different path, because no substitution is involved and the exponentials themselves underflow. For `SetTriangle(1e-12, 1.0, 1e-16)` the ratio is about 1e4. The expected step values `e(-0.05L)`, `e(-0.15L)` for a ratio of 0.1 show a first coefficient of exp(-r/2), here exp(-5000), which is 0 in a double. Every output is then exactly 0, including for the input values -2.5 and 3.0. The Rayleigh filter should fall to zero in the same way, so each of the two gets a short test next to its step response, with an exact comparison.

The last test runs rise/fall for 20000 samples with a time scale of -10.0, because the unstable filter would overflow within a few thousand samples. Rayleigh and triangle have the same hazard but no such run beside it. For the triangle, a ratio of -0.1 taken literally gives a feedback factor of exp(0.1), about 1.105, so a unit step starts near 1.05 times the gain and grows by about 10.5 percent each sample. Under the stated rule the output is 0.0 throughout. I pin that for both filters with a gain of 1.5, so the zeros do not depend on a unit gain.

The opposite end also merits a long run for the triangle. At an infinite time scale its feedback factor is 1, so an error in any sample would never decay. With a gain of 1.5 and a constant input of 1.0, the feed-forward terms are 1.5 and -1.5, and the output should be 1.5 at every sample. These values are exact in binary, so `Each(1.5)` is safe without a tolerance. An input such as 0.7 could accumulate rounding, so I avoid it here.

I leave out pairs where both arguments are negative. Their quotient is positive and probably gives an ordinary filter, but the stated rule concerns unusable ratios, and that behaviour would have to be checked first. The existing expectations all stay, no new include is needed, and the library itself is untouched.

@@ -100,6 +100,12 @@
     EXPECT_NEAR(step.back(), 0.0, 1e-12);
 }
 
+TEST(Rayleigh, TimeScaleFarBelowTheSampleIntervalOutputsZeros) {
+    const OwnedRayleigh f(SetRayleigh(1e-12, 1.0, 1e-16));
+    const std::vector<double> input{0.0, 1.0, -2.5, 3.0, 3.0, 0.125};
+    EXPECT_THAT(run(ApplyRayleigh, f.get(), input), Each(0.0));
+}
+
 TEST(Triangle, StepJumpsThenDecaysByExpOfMinusREachSample) {
     const OwnedTriangle f(SetTriangle(1.0, 1.0, 10.0));
     EXPECT_THAT((std::vector<double>{f->b0, f->b1, f->a1}),
@@ -112,11 +118,20 @@
     EXPECT_NEAR(run(ApplyTriangle, g.get(), constant(200, 0.7)).back(), 0.0, 1e-15);
 }
 
+TEST(Triangle, TimeScaleFarBelowTheSampleIntervalOutputsZeros) {
+    const OwnedTriangle f(SetTriangle(1e-12, 1.0, 1e-16));
+    const std::vector<double> input{0.0, 1.0, -2.5, 3.0, 3.0, 0.125};
+    EXPECT_THAT(run(ApplyTriangle, f.get(), input), Each(0.0));
+}
+
 // Time scales and sample intervals whose ratio r is not a number >= 0, or
 // is 0 or +infinity. A vanishing time scale (r = +infinity, also standing
 // in for negative and NaN ratios) lets rise/fall pass its input and the
 // others output zeros; an endless one (r = 0) makes rise/fall and Rayleigh
-// output zeros and the triangle G times its input.
+// output zeros and the triangle G times its input. The quotient as a double
+// decides, not its arguments: finite ones may overflow to an infinity or
+// underflow to 0, and a negative quotient that underflows is -0.0, which
+// counts as 0 and so as endless.
 enum class Limit { kVanishing, kEndless };
 
 struct TimeScaleCase {
@@ -163,9 +178,15 @@
                              {"InfiniteSampleInterval", kInf, 10.0, Limit::kVanishing},
                              {"BothInfinite", kInf, kInf, Limit::kVanishing},
                              {"BothZero", 0.0, 0.0, Limit::kVanishing},
+                             {"MinusInfiniteSampleInterval", -kInf, 10.0, Limit::kVanishing},
+                             {"QuotientOverflows", 1e200, 1e-200, Limit::kVanishing},
+                             {"NegativeQuotientOverflows", 1e200, -1e-200, Limit::kVanishing},
                              {"InfiniteTau", 1.0, kInf, Limit::kEndless},
                              {"MinusInfiniteTau", 1.0, -kInf, Limit::kEndless},
                              {"ZeroSampleInterval", 0.0, 10.0, Limit::kEndless},
+                             {"MinusZeroSampleInterval", -0.0, 10.0, Limit::kEndless},
+                             {"QuotientUnderflows", 1e-200, 1e200, Limit::kEndless},
+                             {"NegativeQuotientUnderflows", 1e-200, -1e200, Limit::kEndless},
                          }),
                          [](const auto &row) { return row.param.name; });
 
@@ -176,4 +197,21 @@
     EXPECT_THAT(run(ApplyRiseFall, f.get(), constant(20000, 1.0)), Each(1.0));
 }
 
+TEST(Rayleigh, NegativeTimeScaleOutputsZerosOverALongRun) {
+    const OwnedRayleigh f(SetRayleigh(1.0, 1.5, -10.0));
+    EXPECT_THAT(run(ApplyRayleigh, f.get(), constant(20000, 1.0)), Each(0.0));
+}
+
+TEST(Triangle, NegativeTimeScaleOutputsZerosOverALongRun) {
+    const OwnedTriangle f(SetTriangle(1.0, 1.5, -10.0));
+    EXPECT_THAT(run(ApplyTriangle, f.get(), constant(20000, 1.0)), Each(0.0));
+}
+
+TEST(Triangle, InfiniteTimeScaleHoldsTheGainedStepOverALongRun) {
+    // The feedback coefficient is 1 here, so an error in any sample would
+    // never decay. Gain and step are exact in binary, and so is the output.
+    const OwnedTriangle f(SetTriangle(1.0, 1.5, kInf));
+    EXPECT_THAT(run(ApplyTriangle, f.get(), constant(20000, 1.0)), Each(1.5));
+}
+
 }  // namespace
